The test button and edit controls repeat themselves. Both window procedures spell out the same log record, the location of the button's check state is a bare 0 in three calls, and the two window classes are filled in and registered by near-identical blocks. The walk over the auto radio siblings also sits nested inside the BM_CLICK case. Please simplify this so that each of these things is stated once and the button's message switch is easier to follow. Tests must notice no difference: the same class names, logged entries, check states and order of messages.

This is a cleanup with no intended change in behaviour. The two controls are small, but several facts about them are written out more than once. BM_SETSTYLE in ButtonProc and EM_SETSEL in EditProc both build an Entry by hand with the window, the message, kSent and the two parameters. The check state lives at offset 0 of the extra window bytes, and that 0 appears as a plain literal under BM_GETCHECK, BM_SETCHECK and BM_CLICK. Registration fills in a WNDCLASSA twice.

The repeated log record matters most to anyone who extends these controls. The message number is typed once as the case label and again inside the Entry, so a copied case can easily record the wrong message, and a sequence test would then mislead. I want a helper, LogSent, that takes the same four values a window procedure receives and always marks the entry kSent. The call sites pass message itself, which inside a case equals the label, so the number no longer has to be retyped.

For the check state I prefer a named constant, kCheckOffset, to a pair of get and set wrappers. The window calls are already short and clear; what they lack is an explanation of the 0. Wrappers would add two functions that only forward a call. With the constant, the three users of the slot name the same place, and the comment at registration can refer to that name when it explains why the button class asks for extra bytes. The size stays sizeof(LONG_PTR), which is right because the offset is 0 and one value is stored.

The BM_CLICK case mixes two jobs: updating the radio group and telling the parent about the click. The loop over the siblings is the deepest nesting in the switch, so I move it into CheckAutoRadio, which takes the clicked button and finds the parent itself. The test for BS_AUTORADIOBUTTON stays in BM_CLICK, since a push button must not touch its siblings. The comment on ordering also stays there, because the order of the group update and the WM_COMMAND is a property of the click handling, not of the loop.

Two examples show that the results hold. If the middle one of three BS_AUTORADIOBUTTON siblings gets BM_CLICK, the present loop stores BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED in them, and only then does the parent receive WM_COMMAND with BN_CLICKED. The helper visits the same children in the same order, makes the same comparison and writes the same values to offset 0, and it returns before SendMessageA runs. If an edit field gets EM_SETSEL with wParam 0 and lParam -1, the log today gains an entry with that window, EM_SETSEL, kSent, 0 and -1. LogSent adds an entry with the same five values, and the procedure still returns 0.

Some details of the loop have to survive the move. A sibling of any other button kind is skipped and keeps its stored state, because the style mask is compared before anything is written. The clicked button needs no special step, since it is itself a child of the parent and the loop reaches it. I keep the masking expression as it is and do not share it with the top of ButtonProc, which needs the complete style as well as the type. Joining the two would mean either reading the style twice or passing more values around.

Registration becomes a helper, RegisterControl, that takes the class name, the procedure and the number of extra bytes. TestButton passes sizeof(LONG_PTR). TestEdit passes 0, which is what its value-initialised WNDCLASSA holds today, so making it explicit changes nothing. All other fields remain zero for both classes. The button is still registered before the edit field.

The result of RegisterClassA is ignored today, and I leave it that way. The dialog tests and the paint tests both call RegisterTestControls, so the function probably runs more than once in a single test process, where a second registration of the same name may well be refused. Checking the result inside the helper could turn that harmless case into a failure, and this cleanup has no reason to take a position on it.

RegisterTestControls keeps its signature, and everything new stays in the unnamed namespace, so no other file has to follow. I see no need for new tests, because no result changes. The behaviour worth pinning down is that a click on an auto radio button leaves only that one checked among its auto radio siblings by the time WM_COMMAND arrives, and that BM_SETSTYLE and EM_SETSEL each log one sent entry with unaltered parameters. Beyond that, the file has to compile and the existing dialog and paint tests have to pass as they are.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Where a button keeps its check state in the extra window bytes.
+constexpr int kCheckOffset = 0;
+
+void LogSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MessageLog::Instance().Add(Entry{window, message, kSent, wParam, lParam});
+}
+
+// Checks the given auto radio button and clears the other auto radio buttons of its parent.
+void CheckAutoRadio(HWND button) {
+    for (HWND h = GetWindow(GetParent(button), GW_CHILD); h != nullptr;
+         h = GetWindow(h, GW_HWNDNEXT)) {
+        if ((GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+            SetWindowLongPtrA(h, kCheckOffset, h == button ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+}
+
+void RegisterControl(LPCSTR className, WNDPROC proc, int windowExtra) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.lpszClassName = className;
+    windowClass.cbWndExtra = windowExtra;
+    RegisterClassA(&windowClass);
+}
+
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     DWORD type = style & BS_TYPEMASK;
@@ -23,28 +48,22 @@
         }
         return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_SETSTYLE:
-        MessageLog::Instance().Add(Entry{window, BM_SETSTYLE, kSent, wParam, lParam});
+        LogSent(window, message, wParam, lParam);
         // Replaces just the type bits, so flags such as WS_VISIBLE or WS_TABSTOP survive a change
         // of button kind.
         SetWindowLongA(window, GWL_STYLE,
                        static_cast<LONG>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
         return 0;
     case BM_GETCHECK:
-        return GetWindowLongPtrA(window, 0);
+        return GetWindowLongPtrA(window, kCheckOffset);
     case BM_SETCHECK:
-        SetWindowLongPtrA(window, 0, static_cast<LONG_PTR>(wParam));
+        SetWindowLongPtrA(window, kCheckOffset, static_cast<LONG_PTR>(wParam));
         return 0;
     case BM_CLICK:
         if (type == BS_AUTORADIOBUTTON) {
-            HWND parent = GetParent(window);
             // Checks the clicked button and clears its auto radio siblings before the parent hears
             // of the click, so a WM_COMMAND handler already reads the new state.
-            for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr;
-                 h = GetWindow(h, GW_HWNDNEXT)) {
-                if ((GetWindowLongA(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-                    SetWindowLongPtrA(h, 0, h == window ? BST_CHECKED : BST_UNCHECKED);
-                }
-            }
+            CheckAutoRadio(window);
         }
         SendMessageA(GetParent(window), WM_COMMAND,
                      MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window)), BN_CLICKED),
@@ -60,7 +79,7 @@
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case EM_SETSEL:
-        MessageLog::Instance().Add(Entry{window, EM_SETSEL, kSent, wParam, lParam});
+        LogSent(window, message, wParam, lParam);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -70,16 +89,9 @@
 } // namespace
 
 void RegisterTestControls() {
-    WNDCLASSA button{};
-    button.lpfnWndProc = ButtonProc;
-    button.lpszClassName = "TestButton";
-    // Room for the check state at offset 0, which BM_GETCHECK, BM_SETCHECK and BM_CLICK share.
-    button.cbWndExtra = sizeof(LONG_PTR);
-    RegisterClassA(&button);
-    WNDCLASSA edit{};
-    edit.lpfnWndProc = EditProc;
-    edit.lpszClassName = "TestEdit";
-    RegisterClassA(&edit);
+    // Room for the check state at kCheckOffset, which BM_GETCHECK, BM_SETCHECK and BM_CLICK share.
+    RegisterControl("TestButton", ButtonProc, sizeof(LONG_PTR));
+    RegisterControl("TestEdit", EditProc, 0);
 }
 
 } // namespace quillon::ui::tests
